The two-pass discovery test ends with a discovery on a bus where every terminal keeps silent, yet it listens for the full answer time although no answer can come. Make that last step quicker without weakening it: the test must still show that the query arrived and nobody answered.

The fixture sets `ch.Broadcast.Yanit_Sonrasi_Ms` to 300, and the last discovery in the two-pass test runs with that value. This member is how long listening goes on after the last arrival. By then the terminals have been told to keep silent, so nothing arrives and the discovery spends the whole 300 ms on an outcome that is already settled. If a second pass follows an empty first one, which I have not checked, the wait is probably paid twice.

Lowering the value in `SetUp` would be simpler, but other discoveries in this fixture wait for real answers, and a shorter time there could make them miss one on a loaded machine. Replacing the last discovery with a direct call to the bus would be quicker still, but it would no longer exercise `BroadCast` against a silent bus. I therefore keep the call and shorten the listening time to 50 ms for this step alone, through a named constant in the fixture.

A shorter wait on its own would weaken the check, because an empty `Cihazlar` could then also mean that an answer came too late. The bus's own record closes that gap. Before the discovery, `Silent_Until` must be above 0 for each terminal. Afterwards, the first packet beyond the ones in `want` must be the query, with an empty `Answered`. That also proves that the query reached the bus, which the empty list alone does not show today.

Suppose 0x33333333 wrongly answers after 100 ms. The present lines catch it because it lands in `Cihazlar` within 300 ms. With 50 ms the list may stay empty, but the recorded packet carries 0x33333333 in `Answered` and the comparison with `all({})` fails. In the correct case the packet is type 1 with zero words and no answers, and listening takes 50 ms instead of 300 ms. I compare only the first new packet, so the test does not depend on how many passes an empty discovery makes.

@@ -32,6 +32,9 @@
     ch.Broadcast.Yanit_Sonrasi_Ms = 300;
   }
   void TearDown() override { Set_Komut_Zaman_Asimi(5000); }
+  // Listening time for a bus on which every terminal keeps silent: with no answer to wait
+  // for, it only has to let the query arrive.
+  static constexpr int kSilent_Listen_Ms = 50;
   TAHaberlesme ch;
 };
 
@@ -71,9 +74,16 @@
       all({0x11111111, 0x22222222}), silent(0x33333333), silent(0x44444444), silent(0x11111111), silent(0x22222222)};
   EXPECT_EQ(bus.Packets(), want);
 
-  // Everyone keeps silent now, so a new discovery finds nobody ...
+  // Everyone keeps silent now, so a new discovery finds nobody, however short it listens ...
+  for (const TSimBusTerminal& t : bus.Terminals()) ASSERT_GT(t.Silent_Until, 0) << t.Id;
+  ch.Broadcast.Yanit_Sonrasi_Ms = kSilent_Listen_Ms;
   ASSERT_TRUE(ch.Broadcast.BroadCast("127.0.0.1", server.Port(), abiBroadcastAll));
   EXPECT_TRUE(ch.Broadcast.Cihazlar.Count() == 0);
+  // ... and the bus itself tells that the query came and nobody answered it, so no answer
+  // was merely too late for the short listening.
+  const std::vector<TSimBusPacket> packets = bus.Packets();
+  ASSERT_GT(packets.size(), want.size());
+  EXPECT_EQ(packets[want.size()], all({}));
 }
 
 TEST_F(Bus, AStoppedDiscoveryCancelsTheSilence) {
